The version file tests leave gaps in what they pin down about the three install getters. The getters are nearly always asked in the same sequence, so an answer that depends on the previous question could go unnoticed. Only the language getter is checked for reading the file afresh. A key inside an over-long line is tried at a single length, and a file without read permission is not tried at all. Please cover these cases, and also a refused value beside two accepted ones. Keep the existing checks, and make failures say which getters were asked.

The helper facts() asks getters_[0], getters_[1] and getters_[2] in that order and returns the three answers as a Facts record. Each caller then compares version, language and package with three separate EXPECT_EQ lines. The checks are right as far as they go, but the fixed sequence limits what they can notice.

The three getters live in one loaded library and all answer from the same version file. If one of them left something behind that another picked up, the result would depend on which getter ran first. With a single sequence, the language getter always follows the version getter, and the package getter always follows the language getter. A fault that needs the reverse sequence cannot show up.

I therefore want the helper to own both the asking and the comparing. expect_facts() takes the expected Facts and walks through the orders of the three questions with std::next_permutation. Three questions have six orders, so each call makes eighteen calls to ask(). The array has to start in ascending order for next_permutation to reach all six, and the values of kVersion, kLanguage and kPackage give exactly that.

I considered giving facts() an order parameter and leaving the comparisons in the tests. Each test would then need its own loop over the orders, around the same three expectations that are already repeated. Most of these repetitions expect the plug-in's own version and two empty strings, so a small expect_defaults() on top of expect_facts() makes those tests shorter and stricter at once.

The bare indexes 0, 1 and 2 become hard to follow once the sequence varies. An enum names them, and kGetterNames holds the exported names in the same order. SetUp can then resolve the getters in a loop and name the missing export when ASSERT_NE fails. That assertion stays fatal, which matters because a null getter must not be called.

The freshness test has the narrowest view. It writes LANGUAGE=de, asks getters_[1], writes LANGUAGE=fr, asks getters_[1] again, and finally removes the file. Nothing in that test asks the version or package getter, so a stale answer from either would not be caught there, although the test's name speaks of every question.

I keep that pattern but run it for every pair of getters: one is asked of the first file, and another, or the same one, of the second. For the pair of version then package, the first file must give 7.2.1000 and the second must give tgz. For the language getter paired with itself, the sequence is still de, fr and then the empty string, so the old check survives inside the new one. After the removal, the version getter must fall back to kOwnVersion.

The old test deliberately uses two contents of the same length, so that a cache keyed on file size would be caught. I have to preserve that with three keys. The versions 7.2.1000 and 6.0.1000 both have eight characters, de and fr have two, and RPM package and /opt/client both have eleven. I also want the unlink() result asserted, because a failed removal would otherwise look like a stale answer.

For long lines, the table has a row that puts LANGUAGE=fr directly after kOnePiece, which covers one length of filler. The interesting places are the neighbours of each point where a fixed-size read would end. With kAnswerSize at 2048, one read takes 2047 characters and the terminator. I try 2046, 2047 and 2048 characters, and then the same three positions around two and three reads, up to 6142.

Each length gets two files. In the first, every key continues a line of filler, so 2047 characters followed by LANGUAGE=de must yield no language. In the second, a newline ends the filler before the keys, so the same 2047 characters must yield 7.2.1000, de and rpm. The second file is the subtle one: when the filler fills a read exactly, the newline arrives alone in the next read, and code that mishandles this would skip the first real key line. A reader that treats lines correctly passes both, however it splits its reads.

The test for missing or unreadable files uses an absent folder and a folder in the file's place. A file that exists but may not be opened is a third situation, and I give it a separate test with mode 0 and contents the getters would otherwise accept. A privileged user can usually read such a file anyway, so the test asks access() first and skips itself with a reason in that case. Keeping it separate means that a skip does not hide the other two situations.

The table also deserves three rows in which exactly one value is refused and the other two are accepted. For ID_VERSION=7.2 with LANGUAGE=de and INFO_FILE=RPM, the version answer must be the plug-in's own, while the language stays de and the package stays rpm. The other two rows refuse deu as a language and lower-case rpm as a package. These rows would expose code that gives up on the whole file after one bad value.

The fallback test needs some care, because it collects its answers inside a temporary working directory and compares them only after returning to the previous one. With expect_defaults(), the comparison happens before the return. That is safe because EXPECT_EQ records a failure without leaving the test, so the chdir() back to the previous directory still runs before the temporary folder is destroyed. The comment there has to explain this instead of the old sequence.

None of this asks anything new of the plug-in. The expectations extend rules the tests already state: a key counts only at the start of a line, an unusable file gives the defaults, and each question looks at the file again. The cost is more small file reads per test, which is probably negligible. What I still have to check is that the getters do behave this way at the added line lengths, since those are the only expectations that depend on how the reading is split.

@@ -1,12 +1,15 @@
 // The facts of the engine package's version file as a loaded copy reports
 // them: accepted and refused versions, languages and package kinds, and
 // files of any shape (carriage returns, long lines, zero bytes, no newline,
-// a folder in the file's place, no engine folder at all).
+// a folder in the file's place, no permission to read, no engine folder at
+// all), in whatever order the questions are asked.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,14 +20,20 @@
 
 // Each test lays out an engine folder in a temporary directory, points ORX_PLUGIN into it and
 // compares what the three exported getters answer with the expected strings. SetUp resolves the
-// getters before a test body runs; facts() then passes each one to ask(), which supplies the
-// buffer and turns the answer into a string. The version file on disk is the only input that
+// getters before a test body runs; expect_facts() then passes them to ask() in every order, which
+// supplies the buffer and turns the answer into a string. The version file is the only input that
 // changes between questions, so a test can rewrite or remove it and ask the same loaded copy
 // again.
 typedef void (*GetterFunc)(char *);
 
 const char kOwnVersion[] = NPORX_BUILD_VERSION;
 const size_t kAnswerSize = 2048;
+const char kVersionFile[] = "engine/pkginf/Ver.core."; // below the test's temporary folder
+
+// Indexes kGetterNames and the fixture's getters_.
+enum Question { kVersion, kLanguage, kPackage, kQuestionCount };
+const char *const kGetterNames[kQuestionCount] = {
+    "get_client_version", "get_client_language", "get_client_package_type"};
 
 struct Facts {
     std::string version, language, package;
@@ -39,18 +48,17 @@
         // No orxeng file is created here: the getters need only the folder part of this path,
         // since the version file sits in pkginf beside that name.
         env_.set("ORX_PLUGIN", engine_dir_ + "/orxeng");
-        getters_[0] = symbol<GetterFunc>("get_client_version");
-        getters_[1] = symbol<GetterFunc>("get_client_language");
-        getters_[2] = symbol<GetterFunc>("get_client_package_type");
         // A fatal failure in SetUp keeps the test body from running, so a missing export is
         // reported instead of being called through a null pointer.
-        for (GetterFunc getter : getters_)
-            ASSERT_NE(getter, nullptr);
-    }
-
-    void write_version_file(const std::string &contents)
-    {
-        tmp_.write("engine/pkginf/Ver.core.", contents);
+        for (int question = 0; question < kQuestionCount; question++) {
+            getters_[question] = symbol<GetterFunc>(kGetterNames[question]);
+            ASSERT_NE(getters_[question], nullptr) << kGetterNames[question];
+        }
+    }
+
+    void write_version_file(const std::string &contents, int mode = 0644)
+    {
+        tmp_.write(kVersionFile, contents, mode);
     }
 
     // Each getter writes into a buffer of exactly the documented size, filled
@@ -69,14 +77,32 @@
         return std::string(answer.get(), length < kAnswerSize ? length : 0);
     }
 
-    // Braced initialisers run from left to right, so the index order 0, 1, 2 must match the field
-    // order of Facts.
-    Facts facts() { return {ask(getters_[0]), ask(getters_[1]), ask(getters_[2])}; }
+    // Asks the three questions in each of their six orders, so an answer that depends on the
+    // getter called before it shows up as a mismatch.
+    void expect_facts(const Facts &expected)
+    {
+        // Ascending at the start, as next_permutation() needs it to reach every order.
+        int order[kQuestionCount] = {kVersion, kLanguage, kPackage};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << "asked in the order " << kGetterNames[order[0]] << ", "
+                         << kGetterNames[order[1]] << ", " << kGetterNames[order[2]]);
+            std::string answers[kQuestionCount];
+            for (int question : order)
+                answers[question] = ask(getters_[question]);
+            EXPECT_EQ(answers[kVersion], expected.version);
+            EXPECT_EQ(answers[kLanguage], expected.language);
+            EXPECT_EQ(answers[kPackage], expected.package);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+
+    // What the getters answer when the version file gives them nothing.
+    void expect_defaults() { expect_facts({kOwnVersion, "", ""}); }
 
     ScopedEnv env_;
     TempDir tmp_;
     std::string engine_dir_;
-    GetterFunc getters_[3] = {};
+    GetterFunc getters_[kQuestionCount] = {};
 };
 
 struct VersionFileCase {
@@ -100,6 +126,12 @@
 // language.
 const VersionFileCase version_file_cases[] = {
     {"all three", "ID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=RPM package\n", "7.2.1000", "de", "rpm"},
+    {"only the version refused", "ID_VERSION=7.2\nLANGUAGE=de\nINFO_FILE=RPM\n", nullptr, "de",
+     "rpm"},
+    {"only the language refused", "ID_VERSION=7.2.1000\nLANGUAGE=deu\nINFO_FILE=RPM\n", "7.2.1000",
+     "", "rpm"},
+    {"only the package refused", "ID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=rpm\n", "7.2.1000",
+     "de", ""},
     {"lowest accepted", "ID_VERSION=6.0.900\n", "6.0.900", "", ""},
     {"major not above 5", "ID_VERSION=5.9.1000\n", nullptr, "", ""},
     {"build below 900", "ID_VERSION=7.2.899\n", nullptr, "", ""},
@@ -129,6 +161,7 @@
     {"a 100 KB line before the keys", kLongLine + "\nLANGUAGE=de\nINFO_FILE=RPM\n", nullptr, "de",
      "rpm"},
     {"a 100 KB line without newline", kLongLine, nullptr, "", ""},
+    // LongLineHidesKeysAtEveryLength below tries the lengths around this one.
     {"a key inside a long line is no line",
      kOnePiece + "LANGUAGE=fr\n" + kOnePiece + "INFO_FILE=RPM\nLANGUAGE=de\n", nullptr, "de", ""},
     {"a value longer than the buffer", "INFO_FILE=RPM" + kLongLine + "\nLANGUAGE=" + kLongLine,
@@ -146,10 +179,28 @@
     for (const VersionFileCase &c : version_file_cases) {
         SCOPED_TRACE(c.name);
         write_version_file(c.contents);
-        Facts answer = facts();
-        EXPECT_EQ(answer.version, c.version ? c.version : kOwnVersion);
-        EXPECT_EQ(answer.language, c.language);
-        EXPECT_EQ(answer.package, c.package);
+        expect_facts({c.version ? c.version : kOwnVersion, c.language, c.package});
+    }
+}
+
+// A reader with a buffer of fixed size takes a long line in pieces. Whether a
+// key counts must depend on the newline before it, not on where a piece ends.
+TEST_F(InstallInfoTest, LongLineHidesKeysAtEveryLength)
+{
+    const size_t one_read = kAnswerSize - 1;
+    for (size_t reads = 1; reads <= 3; reads++) {
+        for (size_t length = reads * one_read - 1; length <= reads * one_read + 1; length++) {
+            SCOPED_TRACE(::testing::Message() << length << " characters of filler");
+            const std::string filler(length, 'y');
+            // Each key continues a line of filler, so none of them counts.
+            write_version_file(filler + "ID_VERSION=7.2.1000\n" + filler + "LANGUAGE=de\n" +
+                               filler + "INFO_FILE=RPM\n");
+            expect_defaults();
+            // Here the filler is a line of its own. When it fills its reads exactly, the newline
+            // comes alone in the next one and must still end the line.
+            write_version_file(filler + "\nID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=RPM\n");
+            expect_facts({"7.2.1000", "de", "rpm"});
+        }
     }
 }
 
@@ -169,43 +220,54 @@
     // starting with a key.
     bytes[0] = '\xff';
     write_version_file(bytes);
-    Facts answer = facts();
-    EXPECT_EQ(answer.version, kOwnVersion);
-    EXPECT_EQ(answer.language, "");
-    EXPECT_EQ(answer.package, "");
+    expect_defaults();
 }
 
 TEST_F(InstallInfoTest, MissingOrUnreadableFileGivesTheDefaults)
 {
     {
         SCOPED_TRACE("no pkginf folder");
-        Facts answer = facts();
-        EXPECT_EQ(answer.version, kOwnVersion);
-        EXPECT_EQ(answer.language, "");
-        EXPECT_EQ(answer.package, "");
+        expect_defaults();
     }
     {
         SCOPED_TRACE("a folder in the file's place");
         // Linux lets a folder be opened for reading and fails only at the read, so this takes a
         // different error path from the missing file above.
-        tmp_.mkdir("engine/pkginf/Ver.core.");
-        Facts answer = facts();
-        EXPECT_EQ(answer.version, kOwnVersion);
-        EXPECT_EQ(answer.language, "");
-        EXPECT_EQ(answer.package, "");
-    }
+        tmp_.mkdir(kVersionFile);
+        expect_defaults();
+    }
+}
+
+// A test of its own, so that skipping it leaves the cases above in force.
+TEST_F(InstallInfoTest, FileWithoutReadPermissionGivesTheDefaults)
+{
+    write_version_file("ID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=RPM\n", 0);
+    if (access(tmp_.file(kVersionFile).c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    expect_defaults();
 }
 
 TEST_F(InstallInfoTest, FileIsReadAgainOnEveryQuestion)
 {
-    write_version_file("LANGUAGE=de\n");
-    EXPECT_EQ(ask(getters_[1]), "de");
-    // Both contents have the same length and are written moments apart, so a cache checked by file
-    // size or by a timestamp in whole seconds would still answer "de".
-    write_version_file("LANGUAGE=fr\n");
-    EXPECT_EQ(ask(getters_[1]), "fr");
-    unlink(tmp_.file("engine/pkginf/Ver.core.").c_str());
-    EXPECT_EQ(ask(getters_[1]), "");
+    const std::string first[] = {"7.2.1000", "de", "rpm"};
+    const std::string second[] = {"6.0.1000", "fr", "tgz"};
+    const std::string missing[] = {kOwnVersion, "", ""};
+    // Every pair of getters, so neither an answer kept by one getter nor a file kept for all of
+    // them goes unnoticed.
+    for (int before = 0; before < kQuestionCount; before++) {
+        for (int after = 0; after < kQuestionCount; after++) {
+            SCOPED_TRACE(::testing::Message()
+                         << kGetterNames[before] << ", then " << kGetterNames[after]);
+            write_version_file("ID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=RPM package\n");
+            EXPECT_EQ(ask(getters_[before]), first[before]);
+            // Both contents have the same length and are written moments apart, so a cache checked
+            // by file size or by a timestamp in whole seconds would still answer from the first.
+            write_version_file("ID_VERSION=6.0.1000\nLANGUAGE=fr\nINFO_FILE=/opt/client\n");
+            EXPECT_EQ(ask(getters_[after]), second[after]);
+            ASSERT_EQ(unlink(tmp_.file(kVersionFile).c_str()), 0);
+            EXPECT_EQ(ask(getters_[after]), missing[after]);
+        }
+    }
 }
 
 // With only the bare fallback name there is no engine folder: no file is
@@ -221,13 +283,10 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    Facts answer = facts();
-    // The working directory belongs to the whole process, so it is restored before the answers are
-    // checked and before the temporary folder is destroyed.
+    expect_defaults();
+    // The working directory belongs to the whole process, so it is restored before the temporary
+    // folder is destroyed. A mismatch above does not end the test, so this line always runs.
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(answer.version, kOwnVersion);
-    EXPECT_EQ(answer.language, "");
-    EXPECT_EQ(answer.package, "");
 }
 
 } // namespace
